The number text tests leave out one public helper: nothing checks how the evaluator reads a decimal literal through DecimalLiteralValue. Its contract differs from the field parsers, because a literal too large for a double becomes infinity, where ParseNumber gives nothing. A mistake there would change evaluated results without failing a check here. Please cover the ordinary literal forms, values above and below the double range, how literals print in general format, and where the reading differs from ParseNumber, ParseNumberExtended and ParseInteger. Existing checks stay as they are, and the file's introduction should mention the new subject.

The introduction of this test file lists its subjects as fixed and general formatting, the plain-number test, and the parsing of decimals and integers. The header engine/number_text.h declares one more helper, DecimalLiteralValue, and no test here calls it. Its contract says that it takes a literal of digits, point and exponent, and that a value beyond the double range becomes infinity while one below the range becomes zero.

The gap matters because this contract is close to that of ParseNumber but not equal to it. The ParseNumber test rejects "1e999" and reads "1e-400" as 0.0. For a literal, the small case has the same outcome, but the large one must give infinity. DecimalLiteralValue returns a plain double rather than an optional, so it has no way to report a failure, and a wrong answer for an overflowing text would simply flow on as a number.

Take "1e999" as an example. Today the only related checks are that ParseNumber and ParseNumberExtended give nothing for it. If DecimalLiteralValue returned 0.0 for this text, every check in this file would still pass. With the new cases the same fault fails in two ways: the direct comparison expects infinity, and the general format of the value is expected to be "INF".

I want two direct tests for the helper at the end of the file. The first is a table of ordinary literals with their double values: whole numbers, leading zeros, ".5" and "5." with one part missing, and positive and negative exponents. Each row also goes through ParseNumber, because both helpers should agree on a number that fits a double. One table for both helpers states that agreement better than two separate lists, which could drift apart.

The second direct test covers the range. "1e308" still fits a double, while "1e309" does not, so this pair places the upper boundary between two neighbouring powers of ten. Larger exponents must give infinity as well, and "1e-400" and its relatives must give zero. A digit 1 followed by 400 zeros overflows without any exponent, and I include it because a reader that judges overflow by the exponent alone could get it wrong. Building that text needs std::string, so I include its header directly instead of relying on number_text.h to bring it in.

I stay away from two areas on purpose. Values between the smallest normal double and zero are subnormal, and the contract does not say whether they survive or become zero, so a check there would invent a rule. Signs, blanks and malformed texts are not described for literals either. The evaluator probably splits off operators and blanks before it calls the helper, but that would have to be checked, and a test should not settle it by accident.

Printing deserves its own test next to the general format, because FormatGeneral is described as the format of the evaluator's results. A literal that is read and printed at once is the shortest path through both helpers. The rows follow "1e14", which prints as "100000000000000", and "1e15", which prints as "1E15", so they sit on both sides of the switch to exponent form. "1E15" with an upper-case letter is there too, since that is the form that FormatGeneral itself writes.

The same table has "0.1234567890123456", which has sixteen significant digits. FormatGeneral keeps at most fifteen, so the expected text is "0.123456789012346". The existing check for negative infinity expects "-INF", and the table adds the positive counterpart by way of "1e999". The header spells out "INF" only for the fixed format, but since the negative word is the same in both formats, the positive one very probably is too.

The third comparison concerns halves. The lines around the ParseNumberExtended checks show that "0.15" with one decimal gives "0.2" in extended precision and "0.1" when it is read as a double. DecimalLiteralValue returns a double, so "0.15" must give "0.1" there, and "0.85" must give "0.8", although the extended reading gives "0.9". I add "0.25" because it is exact in binary: it lies on the half itself, so it rounds away from zero to "0.3". That row shows that the lower results come from the double's value and not from a different rounding rule.

ParseInteger offers one more useful contrast. Its list of rejected texts contains "2147483648", which is one past the largest 32-bit integer. A literal has no such bound, so the same text must read as 2147483648.0. If someone later routes whole-number literals through ParseInteger for speed or tidiness, this check catches it.

An alternative is to keep everything in the two direct tests and leave the neighbouring tests alone. That would make the change more compact, but the reasons for the differences would then be far from the cases they differ from. With the contrast beside each neighbour, a maintainer who alters how ParseNumber treats overflow sees at once that the literal deliberately does something else. The direct tests still stand by themselves, so a failure in DecimalLiteralValue is reported under its own name.

The introduction needs an adjustment as well. It says that each test runs its cases through one helper, which no longer describes tests that place two helpers side by side, so I reword that sentence and name the literals and the range as subjects. The existing checks keep their inputs and expectations. The program itself is untouched, and the new expectations rest on the header's contract and on results that the neighbouring checks already fix, apart from the "INF" spelling, which I infer.

@@ -1,8 +1,10 @@
 /*
  * Checks the number text helpers: fixed and general formatting of extended or double values, the
- * plain-number test, and the parsing of decimals and integers. Each test runs table cases or
- * direct expectations through one helper and prints the value on failure. The cases pin down how
- * halves round, how special values print, when exponent form appears and which texts are rejected.
+ * plain-number test, the parsing of decimals and integers, and the evaluator's reading of decimal
+ * literals. The tests run table cases or direct expectations through one helper, or set two helpers
+ * side by side where their readings meet or part. The cases pin down how halves round, how special
+ * values print, when exponent form appears, which texts are rejected and what becomes of values
+ * outside the double range.
  */
 #include "engine/number_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrix;
 
@@ -86,6 +89,28 @@
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// A literal that is read and printed at once takes the general form of its value, not its own
+// spelling. Beyond the double range it prints as infinity, below it as zero.
+TEST(FormatGeneral, PrintsTheValueOfALiteral) {
+    struct Case {
+        const char* literal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"007.50", "7.5"},
+        {"1e3", "1000"},
+        {"1e14", "100000000000000"},
+        {"1e15", "1E15"},
+        {"1E15", "1E15"},
+        {"0.00001", "1E-5"},
+        {"0.1234567890123456", "0.123456789012346"},
+        {"1e999", "INF"},
+        {"1e-400", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(DecimalLiteralValue(c.literal)), c.text) << c.literal;
+}
+
 // Only digits and points count, with blanks allowed at either end, so a lone point or several
 // points pass. Signs, inner blanks, exponents, commas and blank-only text fail.
 TEST(IsPlainNumber, RunOfDigitsAndPointsWithOuterBlanks) {
@@ -107,6 +132,11 @@
     EXPECT_EQ(ParseNumber("1e-400"), 0.0);
     for (const char* t : {"", " ", "1.2.3", "abc", "1e", "0x10", "inf", "nan", "1e999", "1,5", "."})
         EXPECT_FALSE(ParseNumber(t).has_value()) << t;
+    // 1e308 still fits a double and 1e309 does not: a field then has no number, whereas a literal
+    // of the evaluator becomes infinite.
+    EXPECT_EQ(ParseNumber("1e308"), 1e308);
+    EXPECT_FALSE(ParseNumber("1e309").has_value());
+    EXPECT_EQ(DecimalLiteralValue("1e309"), std::numeric_limits<double>::infinity());
 }
 
 // Read in extended precision, a decimal half such as 0.15 lies a hair above
@@ -116,6 +146,10 @@
     EXPECT_EQ(FormatFixed(*ParseNumberExtended("0.85"), 1), "0.9");
     EXPECT_EQ(FormatFixed(*ParseNumberExtended("-0.15"), 1), "-0.2");
     EXPECT_EQ(FormatFixed(*ParseNumber("0.15"), 1), "0.1"); // the double's own reading
+    // A literal of the evaluator is a double too; 0.25 is exact and lies on the half itself.
+    EXPECT_EQ(FormatFixed(DecimalLiteralValue("0.15"), 1), "0.1");
+    EXPECT_EQ(FormatFixed(DecimalLiteralValue("0.85"), 1), "0.8");
+    EXPECT_EQ(FormatFixed(DecimalLiteralValue("0.25"), 1), "0.3");
     // Outer blanks and exponents are accepted here as in ParseNumber.
     EXPECT_EQ(ParseNumberExtended(" 1e1 "), 10.0L);
     EXPECT_EQ(FormatFixed(*ParseNumberExtended("1e-400"), 1), "0.0");
@@ -131,4 +165,36 @@
     EXPECT_EQ(ParseInteger("007"), 7);
     for (const char* t : {"", "1.0", "a", "2147483648", "1e2", "+"})
         EXPECT_FALSE(ParseInteger(t).has_value()) << t;
-}
+    // The bound belongs to ParseInteger alone: as a literal the same digits are a number.
+    EXPECT_EQ(DecimalLiteralValue("2147483648"), 2147483648.0);
+}
+
+// The whole or the fraction part may be missing, and leading zeros pass. Within the double range
+// ParseNumber reads the same value from the same text.
+TEST(DecimalLiteralValue, DigitsPointAndExponent) {
+    struct Case {
+        const char* literal;
+        double v;
+    };
+    const Case cases[] = {
+        {"0", 0.0},      {"1200", 1200.0},  {"007", 7.0},      {"2.5", 2.5},
+        {".5", 0.5},     {"5.", 5.0},       {"1e1", 10.0},     {"2.5e3", 2500.0},
+        {"0.15", 0.15},  {"125e-3", 0.125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalLiteralValue(c.literal), c.v) << c.literal;
+        EXPECT_EQ(ParseNumber(c.literal), c.v) << c.literal;
+    }
+}
+
+// A literal always has a value: infinity above the double range and zero below it.
+TEST(DecimalLiteralValue, OutsideTheRangeInfinityOrZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DecimalLiteralValue("1e308"), 1e308);
+    for (const char* t : {"1e309", "2.5e400", "1e999"})
+        EXPECT_EQ(DecimalLiteralValue(t), inf) << t;
+    for (const char* t : {"1e-400", "2.5e-400", "1e-999"})
+        EXPECT_EQ(DecimalLiteralValue(t), 0.0) << t;
+    // A long run of digits overflows without any exponent.
+    EXPECT_EQ(DecimalLiteralValue("1" + std::string(400, '0')), inf);
+}
